In the tests for the register counting and its reset, the absence checks spell out the open box, the kind number 1 and the labels "abwesend" and "Fehltage" again each time, and two tests unpack the carry by hand just to compare its date. The repetition hides the values that matter, and a slip in one copy is easy to miss. Please make the absence counts, their tile and panel texts, the absence resets and the carry's date readable in one short form. Expected values stay as they are, and no check may get weaker.

The absence tests keep asking the same few questions: how many absences a pupil has, what the seat tile says, what the panel says, and when the carry is dated. Each answer is assembled in the test body from `box()`, the literal kind 1 and a label. In the first test, `zaehle(box(), 3, 1)` feeds the carry checks, the local `z` and both texts after the undo, and the labels are typed again whenever a text is compared. The test for pupil 5 builds the same pair of texts a second time.

The date of the carry has the same problem in a smaller form. The Sunday test and the summer time test both fetch the carry with `carryVon`, assert that it exists, and then compare `carry->datum->toQDateTime()` with a local time. Only the pupil, the group and the expected time differ between them. The pointer is used for nothing else, so the unpacking is pure ceremony.

`ZaehlungTest` already holds this kind of shorthand: `loesche` hides how a key is built. I extend the fixture in the same way. `abwesend(sid)` returns the `Zahl` for kind `KlassenbuchEintrag::kAbwesend`, which is 1, so the literal and the constant mean the same group. `abwesendKachel(sid)` and `fehltagePanel(sid)` turn that count into the two texts, and each label is then written once for these checks.

I considered one checking helper that takes both expected texts and runs the comparisons itself. It would be shorter still, but a failure would then point into the helper unless every call carried a trace. Helpers that return a value leave each `EXPECT_EQ` in the test, next to its expected string, so the failing line still says which state was wrong. For the same reason the expected strings stay written out in full and are not composed from numbers.

For the reset, `kompensiereAbwesend(sid, heute)` passes on the `KlassenbuchWrite` that `kompensieren` returns. I return the whole result and not just a bool, so the tests keep asserting `.ok` as they do now and a later test can still look at the rest of the result. Resets of other kinds, such as the one for pupil 8 with kind 2, keep calling `kompensieren` directly, because there the kind is part of what the test says.

`carryZeit(sid, gruppe)` needs more care, because today a missing carry is caught by `ASSERT_TRUE(carry)` before the pointer is dereferenced. The helper tests the pointer itself and returns a default `QDateTime` when there is no carry. That value is invalid, so it does not equal the valid times these tests expect, and the comparison fails. The check is therefore as strict as before. The difference is that the test goes on after the failure instead of stopping, and the message shows a wrong time and not a missing carry. I accept that, since nothing after the comparison dereferences the carry.

Taking pupil 3 in the first test, two absences and a reset give a total of 2 and a carry of -2. The absence of 16 September raises the total to 3, so the number since the reset is 1. The present lines store this in `z` and get "1 x abwesend (3)" for the tile and "Fehltage:  1  \n(gesamt: 3)" for the panel. With the helpers, `abwesendKachel(3)` and `fehltagePanel(3)` pass the same total and carry to the same text functions and give the same strings.

Pupil 5 is the edge case. One absence is left against a carry of -2, so the plain sum would be -1 and `seitReset()` stops at 0. Today the test reads this from one stored `Zahl`, whereas the new lines count three times, once per check. Nothing writes to the box between those checks, so all three see a total of 1 and a carry of -2, and the texts remain "0 x abwesend (1)" and "Fehltage:  0  \n(gesamt: 1)". Counting afresh at every call also means that a helper can never show a value from before a write.

For the dates, the Sunday test still expects 01:00 on 29 September, because the absence occupies midnight, and the summer time test still expects midnight on 31 March 2024. `carryZeit` converts the stored `datum` with the same `toQDateTime()` call and runs after the Berlin zone has been set, so the time zone handling does not change. In the Sunday test the total and the carry stay two separate checks, which tells a lost absence apart from a lost carry.

The comparison through `schuelerinfo::getText` stays as it is. It goes through a different counting function, and its purpose is to show that the info panel arrives at the same text independently, so routing it through the new helper would defeat it. No new include should be needed, since the test file already uses `KlassenbuchEintrag`, `Zahl` and `QDateTime`. What has to hold afterwards is that these tests pass with the same expected values as now, because only the way they reach the counts, texts and dates becomes shorter.

@@ -33,6 +33,22 @@
     {
         box().deleteKey(klassenbuchKey(RecordDateTime::startOfDay(day), sid, art).toStdString());
     }
+    // The pupil's absences, counted from the box anew at every call, and their reset.
+    static Zahl abwesend(qint64 sid) { return zaehle(box(), sid, KlassenbuchEintrag::kAbwesend); }
+    static KlassenbuchWrite kompensiereAbwesend(qint64 sid, const QDate& heute)
+    {
+        return kompensieren(box(), sid, KlassenbuchEintrag::kAbwesend, heute);
+    }
+    // The texts made from that count, on the seat tile and in the info panel.
+    static QString abwesendKachel(qint64 sid) { return kachelText(QStringLiteral("abwesend"), abwesend(sid)); }
+    static QString fehltagePanel(qint64 sid) { return panelText(QStringLiteral("Fehltage"), abwesend(sid)); }
+    // The time the pupil's carry of the group is dated to. Without a carry it is an invalid
+    // QDateTime, so that a comparison with the expected time fails.
+    static QDateTime carryZeit(qint64 sid, qint64 gruppe)
+    {
+        const auto carry = carryVon(box(), sid, gruppe);
+        return carry ? carry->datum->toQDateTime() : QDateTime();
+    }
 };
 
 } // namespace
@@ -41,27 +57,26 @@
 {
     eintrag(3, 1, QDate(2024, 9, 2));
     eintrag(3, 1, QDate(2024, 9, 9));
-    ASSERT_TRUE(kompensieren(box(), 3, 1, QDate(2024, 9, 12)).ok);
+    ASSERT_TRUE(kompensiereAbwesend(3, QDate(2024, 9, 12)).ok);
     // Two absences are counted so far, so the carry is -2 and the number since the reset is 0.
-    EXPECT_EQ(zaehle(box(), 3, 1).carry, -2);
+    EXPECT_EQ(abwesend(3).carry, -2);
     eintrag(3, 1, QDate(2024, 9, 16));
-    const Zahl z = zaehle(box(), 3, 1);
     // Total 3 plus carry -2 gives 1. The total in brackets appears only while a carry exists.
-    EXPECT_EQ(kachelText(QStringLiteral("abwesend"), z), QStringLiteral("1 x abwesend (3)"));
-    EXPECT_EQ(panelText(QStringLiteral("Fehltage"), z), QStringLiteral("Fehltage:  1  \n(gesamt: 3)"));
+    EXPECT_EQ(abwesendKachel(3), QStringLiteral("1 x abwesend (3)"));
+    EXPECT_EQ(fehltagePanel(3), QStringLiteral("Fehltage:  1  \n(gesamt: 3)"));
     EXPECT_EQ(schuelerinfo::getText(QStringLiteral("Fehltage"), schuelerinfo::zaehle(box(), 3, 1)),
               QStringLiteral("Fehltage:  1  \n(gesamt: 3)"));
     // A second reset replaces the first carry.
-    ASSERT_TRUE(kompensieren(box(), 3, 1, QDate(2024, 9, 18)).ok);
+    ASSERT_TRUE(kompensiereAbwesend(3, QDate(2024, 9, 18)).ok);
     // The new carry covers the full total of 3 and is not added to the earlier -2.
-    EXPECT_EQ(zaehle(box(), 3, 1).carry, -3);
+    EXPECT_EQ(abwesend(3).carry, -3);
     // Three absences and a single carry.
     EXPECT_EQ(box().length(), 4u);
 
     // Removes the carry, so the texts go back to the plain total of 3.
     EXPECT_TRUE(ruecksetzungAufheben(box(), 3, 1));
-    EXPECT_EQ(kachelText(QStringLiteral("abwesend"), zaehle(box(), 3, 1)), QStringLiteral("3 x abwesend"));
-    EXPECT_EQ(panelText(QStringLiteral("Fehltage"), zaehle(box(), 3, 1)), QStringLiteral("Fehltage:  3"));
+    EXPECT_EQ(abwesendKachel(3), QStringLiteral("3 x abwesend"));
+    EXPECT_EQ(fehltagePanel(3), QStringLiteral("Fehltage:  3"));
     // There is no carry left to remove, which is reported as false.
     EXPECT_FALSE(ruecksetzungAufheben(box(), 3, 1));
     // Nothing counted: nothing shown, no carry written.
@@ -94,14 +109,13 @@
 {
     eintrag(5, 1, QDate(2024, 9, 2));
     eintrag(5, 1, QDate(2024, 9, 3));
-    ASSERT_TRUE(kompensieren(box(), 5, 1, QDate(2024, 9, 4)).ok);
+    ASSERT_TRUE(kompensiereAbwesend(5, QDate(2024, 9, 4)).ok);
     loesche(5, 1, QDate(2024, 9, 3));
     // One absence is left against a carry of -2. The sum would be -1, so seitReset stops at 0
     // while the total still shows 1.
-    const Zahl z = zaehle(box(), 5, 1);
-    EXPECT_EQ(z.seitReset(), 0);
-    EXPECT_EQ(kachelText(QStringLiteral("abwesend"), z), QStringLiteral("0 x abwesend (1)"));
-    EXPECT_EQ(panelText(QStringLiteral("Fehltage"), z), QStringLiteral("Fehltage:  0  \n(gesamt: 1)"));
+    EXPECT_EQ(abwesend(5).seitReset(), 0);
+    EXPECT_EQ(abwesendKachel(5), QStringLiteral("0 x abwesend (1)"));
+    EXPECT_EQ(fehltagePanel(5), QStringLiteral("Fehltage:  0  \n(gesamt: 1)"));
 }
 
 // Entries hidden from the counting, and a pupil's other kinds and other
@@ -149,18 +163,16 @@
     const QDate sunday(2024, 9, 29);
     eintrag(3, 1, QDate(2024, 9, 23));
     eintrag(3, 1, sunday);
-    ASSERT_TRUE(kompensieren(box(), 3, 1, QDate(2024, 9, 30)).ok);
+    ASSERT_TRUE(kompensiereAbwesend(3, QDate(2024, 9, 30)).ok);
     // From here on the counts come from the reopened box, which shows that absence and carry were
     // both stored.
     klassenbuchBox().close();
     wisp::Wisp().openBox<KlassenbuchEintrag>("klassenbuchbox");
-    EXPECT_EQ(zaehle(box(), 3, 1).n, 2);
-    EXPECT_EQ(zaehle(box(), 3, 1).carry, -2);
-    const auto carry = carryVon(box(), 3, 1);
-    ASSERT_TRUE(carry);
+    EXPECT_EQ(abwesend(3).n, 2);
+    EXPECT_EQ(abwesend(3).carry, -2);
     // The midnight key of pupil 3 and kind 1 is taken by the absence, so the carry moves on to
     // 01:00 instead of replacing it.
-    EXPECT_EQ(carry->datum->toQDateTime(), QDateTime(sunday, QTime(1, 0), Qt::LocalTime));
+    EXPECT_EQ(carryZeit(3, 1), QDateTime(sunday, QTime(1, 0), Qt::LocalTime));
 
     bool offered = false;
     // The hook captures local variables by reference, so it must be cleared before the test
@@ -186,8 +198,6 @@
     eintrag(8, 2, QDate(2024, 3, 25));
     const QDateTime now(QDate(2024, 4, 1), QTime(0, 30), Qt::LocalTime);
     ASSERT_TRUE(kompensieren(box(), 8, 2, now.date()).ok);
-    const auto carry = carryVon(box(), 8, 2);
-    ASSERT_TRUE(carry);
     // Pupil 8 has no entry on that Sunday, so the carry keeps midnight.
-    EXPECT_EQ(carry->datum->toQDateTime(), QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::LocalTime));
-}
+    EXPECT_EQ(carryZeit(8, 2), QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::LocalTime));
+}
